When a transaction has edits for more than one table, CommitTrans writes the tables one after another. If a later table cannot be written, the earlier ones have already been replaced, so the folder holds half a transaction and the job stops on the error. A commit over several tables should take effect as a whole: when one of them fails, the others stay or are put back as they were, wherever the file system has hard links to keep the replaced files by. The failure should still be error 3043 with the failing table's path, and single-table commits should behave as they do now.

CommitTrans takes the pending list, collects the distinct paths in the order they were first edited, and calls ApplyEditsAtomically once per path. Each of those calls is atomic for its own table, because the edits go into a copy and file.Commit() puts the copy over the table. Nothing ties the calls together, though. The comment in the loop admits it: if one table's write throws, the tables after it are not written. It leaves unsaid that the tables before it have been replaced for good.

A small example shows the damage. Suppose a transaction sets a code to 3 in record 0 of table A and a code to 4 in record 0 of table B, and B is write-protected. Today A is read, edited and committed, so its record 0 holds 3 on disk. Then file.Open fails for B, and WriteFailed throws 3043 with B's path. A is new and B is old. Rollback cannot help at that point, because inTransaction_ is already false, the pending list is empty, and A has been renamed into place.

The cause is that editing the copy and committing it happen in one function. As long as ApplyEditsAtomically does both, a caller has no moment at which every copy is ready and no table has been touched yet. So I split that function. StageEdits reads the table, opens the writer it is given, and writes the edits into the copy, but it never commits. ApplyEditsAtomically becomes a thin function that stages one table and commits it, with the same signature and the same error as before.

For the commit itself, the platform core already has CommitTogether, which takes several AtomicFile pointers, finishes them all, and only then places them. If one cannot be placed, it puts the already placed ones back. This is exactly the missing step, and atomic_file.h declares it next to the class that this code already uses. I could write my own undo here by keeping the original bytes of each table and writing them back on failure, but that undo would itself be a write that can fail, probably for the same reason as the first one.

With the split in place, WriteTogether stages every table first and then calls CommitTogether. In the example, A's copy gets its 3, staging B throws 3043 with B's path, and the exception leaves WriteTogether. The AtomicFile destructor abandons a file that was not committed, so A's copy disappears and A's record 0 still holds its old value on disk. The operator sees the same error number and path as today, but both tables are as they were.

A failure during CommitTogether needs more care, because the function returns only false and a message, while the callers of this code expect a RunTimeError with the path of the table that failed. Each AtomicFile keeps its own message in Error(), and CommitTogether hands back the failing file's message. I look for the file whose message matches and throw WriteFailed with that table's path. If no earlier file matches, the search stops at the last table, so the index is always valid.

StageEdits also has to check something that Commit used to cover. DBFClose writes shapelib's buffered record and header, and it returns nothing that the present code looks at. So far a failure there surfaced when file.Commit() refused. StageEdits therefore tests file.Ok() after the close, so that a copy that failed in its last bytes stops the commit before CommitTogether starts, and WriteFailed gets the right path without any search.

Staging everything up front brings one new danger. If two recordsets reach the same file through different paths, for example "covers/tic.dbf" and "covers//tic.dbf", the present loop still works: the second call reads the table after the first has replaced it, so both sets of edits end up on disk. With staging, both copies would start from the original file, and the copy placed last would silently wipe out the edits in the other one. That would be worse than the problem I am fixing, so such paths have to be merged before staging.

GroupByTable does this in two passes. The first pass groups by path string, which gives the same grouping as today: edits A1, B1, A2 become A with A1 and A2, then B with B1. The second pass compares the groups by device and inode and appends the edits of a later group to the earlier one for the same file. That is also the order in which the present loop applies them, so when both paths edit the same field of the same record, the same value wins. Doing it in two passes also means that stat runs per pair of tables and not per queued edit.

Comparing inodes also covers a symbolic link and a disk that ignores letter case, which comparing normalized strings would miss. The price is that two hard-linked names of one table count as one table, so the edits made under both names go in under the first name. A folder of tables hard-linked to each other and edited under both names in one transaction seems very unlikely, and I accept that case.

With a single table I keep the present route: CommitTrans calls ApplyEditsAtomically directly, and no links to previous content come into play. The jobs I know of open a table, set culture codes between BeginTrans and CommitTrans, and so probably use this route most of the time. An empty transaction still writes nothing, because neither branch runs when GroupByTable returns an empty vector.

AtomicFile can be neither copied nor moved, so a std::vector of them does not work. A std::deque builds each one in place with emplace_back, and its elements keep their addresses as it grows, which matters because CommitTogether takes pointers. All copies now exist at the same time, so a commit needs free space for all of its tables at once, and each staged copy probably holds an open descriptor until it is finished. For the handful of tables a transaction is likely to cover, both costs are acceptable.

Two limits remain. Where the file system has no hard links, CommitTogether cannot put back a table that it has already placed, so a failure at that late step can still leave a mixed result. Failures in reading, editing and finishing the copies are caught before the first table is replaced, on any file system. Also, Update has already changed the rows in memory by the time CommitTrans runs, and a failed commit leaves them changed. That is so today as well, and I say it in the comment on CommitTrans. Since a RunTimeError ends the job, nobody should go on working with those rows.

Tests should edit two tables in one transaction and make the second fail with ScopedWriteFaults, once at kWrite and once at kPlace. Both tables should then be byte for byte as before, and the error should be 3043 with the second table's path. Another test should commit edits to two tables successfully and read both values back. A third should open one table through two spellings of its folder, edit a different record through each, and find both edits on disk afterwards.

@@ -3,8 +3,9 @@
  * OpenDatabase only checks the folder; OpenRecordset finds the table, loads every record not
  * marked deleted as FieldValues, and closes the file again. Edit, SetField and Update change the
  * row in memory and pass TableEdits to the DbEngine, which writes them at once or queues them
- * until CommitTrans. Every write goes through ApplyEditsAtomically, which edits a copy of the
- * whole file and commits it over the table. Each failure is thrown as a RunTimeError with its
+ * until CommitTrans. Every write goes through StageEdits, which edits a copy of the whole file.
+ * A single table's copy is committed over it by ApplyEditsAtomically; the copies of a transaction
+ * over several tables are committed together. Each failure is thrown as a RunTimeError with its
  * runtime error number and the file's path.
  */
 #include "covertool/jobs/cover_db.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <shapefil.h>
 #include <strings.h>
@@ -24,6 +26,7 @@
 
 #include "covertool/jobs/case_blind.h"
 #include "platform/core/atomic_dbf.h"
+#include "platform/core/atomic_file.h"
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 
@@ -60,6 +63,46 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// One table's share of a transaction, its edits in the order they are to be written.
+struct TableChanges {
+    std::string path;
+    std::vector<TableEdit> edits;
+};
+
+// True when two different paths lead to one file on disk: through a link, a doubled "/" or another
+// letter case on a disk that ignores it. A path that stat cannot read matches none.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Tables come out in the order first edited and each gets all its edits: edits A1, B1, A2 give A
+// with A1 and A2, then B with B1. Paths of one file are then merged under the first of them, since
+// two copies of the same table would overwrite each other's edits.
+std::vector<TableChanges> GroupByTable(
+    const std::vector<std::pair<std::string, TableEdit>>& pending) {
+    std::vector<TableChanges> byPath;
+    for (const auto& queued : pending) {
+        auto it = std::find_if(byPath.begin(), byPath.end(),
+                               [&](const TableChanges& t) { return t.path == queued.first; });
+        if (it == byPath.end()) it = byPath.insert(it, TableChanges{queued.first, {}});
+        it->edits.push_back(queued.second);
+    }
+    std::vector<TableChanges> tables;
+    for (TableChanges& changes : byPath) {
+        auto it = std::find_if(tables.begin(), tables.end(), [&](const TableChanges& t) {
+            return SameFile(t.path, changes.path);
+        });
+        if (it == tables.end())
+            tables.push_back(std::move(changes));
+        else
+            it->edits.insert(it->edits.end(), changes.edits.begin(), changes.edits.end());
+    }
+    return tables;
 }
 
 // Returns -1 when stat fails, which is below any size the check in OpenRecordset needs, so an
@@ -236,12 +279,16 @@
     return rs;
 }
 
-void ApplyEditsAtomically(const std::string& path, const std::vector<TableEdit>& edits) {
+namespace {
+
+// Builds the edited copy of the table at `path` in `file` and leaves the commit to the caller.
+// Throws 3043 naming `path` when any step fails.
+void StageEdits(rice::AtomicFile& file, const std::string& path,
+                const std::vector<TableEdit>& edits) {
     // The whole table is read first so the copy starts as an exact image of it.
     std::optional<std::string> bytes = rice::ReadWholeFile(path);
     if (!bytes) throw WriteFailed(path);
-    // The edits go into a copy inside the writer; the table changes only when all are in.
-    rice::AtomicFile file;
+    // The edits go into a copy inside the writer; the table changes only when that is committed.
     bool ok = file.Open(path) && file.Write(*bytes);
     if (ok) {
         DBFHandle dbf = rice::OpenDbfIn(file);
@@ -270,7 +317,35 @@
             DBFClose(dbf);
         }
     }
-    if (!ok || !file.Commit()) throw WriteFailed(path);
+    // Ok also tells of a write that failed inside DBFClose, which returns nothing.
+    if (!ok || !file.Ok()) throw WriteFailed(path);
+}
+
+// Every table's copy is edited before the first table is replaced, so one that cannot be read or
+// edited stops the commit with all of them as they were; the copies go with `files`. When a copy
+// cannot be placed, CommitTogether puts back the tables already replaced, where the file system
+// has hard links to keep them by.
+void WriteTogether(const std::vector<TableChanges>& tables) {
+    std::deque<rice::AtomicFile> files;  // a deque, as the writer can be neither copied nor moved
+    std::vector<rice::AtomicFile*> together;
+    for (const TableChanges& t : tables) {
+        StageEdits(files.emplace_back(), t.path, t.edits);
+        together.push_back(&files.back());
+    }
+    std::string error;
+    if (rice::CommitTogether(together, &error)) return;
+    // The message that came back is the failing file's own, which tells the table to name.
+    size_t failed = 0;
+    while (failed + 1 < files.size() && files[failed].Error() != error) ++failed;
+    throw WriteFailed(tables[failed].path);
+}
+
+}  // namespace
+
+void ApplyEditsAtomically(const std::string& path, const std::vector<TableEdit>& edits) {
+    rice::AtomicFile file;
+    StageEdits(file, path, edits);
+    if (!file.Commit()) throw WriteFailed(path);
 }
 
 // Only checks that the folder exists; no table is read until OpenRecordset.
@@ -292,25 +367,19 @@
 }
 
 // The pending list is moved out and cleared first, so the engine is out of the transaction even
-// when a write throws.
+// when a write throws. Recordsets keep the values Update put in their rows even then.
 void DbEngine::CommitTrans() {
     if (!inTransaction_)
         throw RunTimeError(kCommitWithoutBegin, "未開始交易而認可交易", "");
     inTransaction_ = false;
     auto pending = std::move(pending_);
     pending_.clear();
-    std::vector<std::string> order;
-    // Tables are written in the order first edited and each gets all its edits in one write: edits
-    // A1, B1, A2 give A with A1 and A2, then B with B1. If one table's write throws, the tables
-    // after it are not written.
-    for (const auto& [path, edit] : pending)
-        if (std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
-    for (const std::string& path : order) {
-        std::vector<TableEdit> edits;
-        for (const auto& [p, edit] : pending)
-            if (p == path) edits.push_back(edit);
-        ApplyEditsAtomically(path, edits);
-    }
+    std::vector<TableChanges> tables = GroupByTable(pending);
+    // A single table is atomic by itself; an empty transaction writes nothing.
+    if (tables.size() == 1)
+        ApplyEditsAtomically(tables.front().path, tables.front().edits);
+    else if (!tables.empty())
+        WriteTogether(tables);
 }
 
 // Outside a transaction each Update reaches the table at once; inside, it waits for CommitTrans.
